The contributor-list tests compare lists with an independently computed reference, but that reference only knows about sizes, filter and clamp. It cannot describe a pass that starts at a later output position, shifts its centres or counts only part of the source. A mistake in any of these would slip past the sweep over the scale cases. Please check tiles, centre shifts at whole and half ratios, and restricted use ranges against the reference too. Also pin the tap taken when nothing lies in the use range and empty lists are not asked for.

`expectedList` is the independent side of these tests: it computes a list tap by tap from the rule and the result is compared as a string with what `ContributorLists` built. Its parameters are the two sizes, the output index, the filter, the radius and a `lo`/`hi` pair for the clamp. That is less than a `ListShape` carries, because the struct also has `first`, `count`, `centreShift`, `useLo`, `useHi` and `emptyWhenUnused`. The reference therefore cannot state what a list should be once one of those fields matters.

The formula shows the gap. The centre is `(i + 0.5) * scale - 0.5`, so `i` is silently both the list number and the output position, and no shift is subtracted. The loop accepts any `j` with a nonzero weight, so there is no use range either. The test with the wider line matches that limit: it calls `clampedShape` with `first` 0, `count` equal to `c.out` and a shift of 0.0.

The header gives the full rule. The centre of output position p is (p + 0.5) x inSize / outSize - 0.5 - centreShift, and list i belongs to position `shape.first + i`. The display kernels are declared for a tile of a virtual picture and for a source of which only a rectangle holds data, so they probably depend on exactly these fields. An error there would displace or mis-weight pixels in a tile while a full-width stretch still looked right.

I make the reference take the `ListShape` itself plus the list index. The alternative is to append `first`, a shift and two use bounds to the present seven parameters, but that gives a long row of integers that are easy to swap, and every call would repeat values the shape already holds. With the shape as the argument, the lists under test and the expected lists come from one description, so a test cannot build one geometry and check another.

The arithmetic follows the header's order: `shape.first + i + 0.5` times the scale, then minus 0.5, then minus `centreShift`. For the calls that exist today `first` is 0 and the shift is 0.0, and subtracting 0.0 does not alter the double. The reference thus gives those calls the same taps and weights as before. The order matters because weights are truncated to integers, and a centre rounded differently could in principle change a weight by one.

The use range is tested on the unclamped `j`, before the weight is computed. Clamping first would be wrong. Take 16 to 4 with the triangle, output 0 and the range 5 to 10: the centre is 1.5 and the taps with weight are -2 to 5. Given 5 and 10 as `lo` and `hi`, the present helper moves all eight onto column 5 and keeps eight entries. The new one drops -2 to 4, keeps column 5 alone with raw weight 2048, and rescales it to `{5,65536}`.

A use range can also leave no taps at all, which the present helper does not handle: `taps[taps.size() / 2]` would index an empty vector. I return the empty list before the rescaling. That is the right expectation only for shapes with `emptyWhenUnused` set, so the sweep over restricted ranges sets it. The other setting gets literal expectations instead of more branches in the reference.

Building lists, asserting `valid()` and comparing each one would be repeated in every new sweep, so I put it in a small helper, `expectListsByTheRule`. It iterates over `shape.count`, not the output size, and names the output position in the failure message. The wider-line test uses it as well and keeps both its validity check and its comparison. The test of the weight sums keeps its own loop, because it inspects the individual taps too.

For tiles I start each scale case at `c.out / 2` and build half of what remains, rounded up. An output of 1 then gives `first` 0 and `count` 1, so the smallest case stays legal. An output of 4 gives `first` 2 and `count` 1. For 16 to 4 with the triangle, that single list has its centre at 9.5 and reads columns 6 to 13. If `first` were ignored, the centre would be 1.5 and the strings would differ at once.

For the centre shift I restrict the sweep to ratios where `2 * c.in % c.out` is 0. The centres are then multiples of a quarter and exactly representable, so the result does not depend on the order in which 0.5 and the shift are subtracted. At a ratio such as 10 to 3 the centre is already rounded, and an equally valid order of operations might truncate a weight differently. That would make the test strict about something the header does not promise.

The shifts are 16 and -3, so the taps move both ways and the clamp takes part at either end. A literal case goes alongside, because the reference and the builder could share a misunderstanding of the sign. For 64 to 16 with the triangle, output 5 has its centre at 21.5 without a shift and at 5.5 with a shift of 16. The eight taps are then columns 2 to 9 with weights 2048, 6144, 10240, 14336 and the mirror of these. They sum to 65536, so no remainder blurs the result.

For the use range I leave out a third of the columns at each end, with integer division, and set the clamp to the same bounds. A source of 1 keeps its only column, and a source of 3 keeps column 1. A quarter would be less suitable. At 150 to 50 with the triangle it would put column 37 exactly three samples from the centre at 34, where the weight is exactly zero, and whether such a tap counts as inside the range is a detail I do not want to fix here. With a third, column 50 is the first one used and that coincidence does not occur.

The last case covers `emptyWhenUnused` set to false. The header says that an empty list replaces the centre tap when the flag is set, so without it the centre tap has to appear. At 6 to 6 with the B-spline and both ranges set to 2 and 3, outputs 0 and 5 have no tap with weight in range. Their centre taps are columns 0 and 5, which the clamp holds at 2 and 3, so I expect `{2,65536}` and `{3,65536}`. Making the clamp equal to the use range keeps this independent of which of the two bounds the centre tap.

`std::clamp` replaces the nested `std::min` and `std::max`, since the bounds are now `int64_t` members of the shape, and it needs `<algorithm>`, which I include explicitly. The headers already use inline variables, so C++17 is available. The expectations follow from the header's description of the fields. Running the suite against the builder still has to confirm them, above all for the shifted and restricted shapes, which these sweeps compare with the reference for the first time.

@@ -1,6 +1,7 @@
 // Weight functions and the contributor lists of the filtered stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,29 +84,35 @@
     EXPECT_EQ(describe(listOf(lists, 5)), "{4,8192}{5,49152}{5,8192}");
 }
 
-// The lists as the rule gives them, computed here tap by tap, taps held
-// inside [lo, hi].
-std::vector<Entry> expectedList(uint32_t in, uint32_t out, uint32_t i, double (*f)(double),
-                                uint32_t radius, int64_t lo, int64_t hi)
+// List i of a shape as the rule gives it, computed here tap by tap: the taps
+// inside the use range, held inside the clamp. Without any the list is empty,
+// as for a shape with emptyWhenUnused.
+std::vector<Entry> expectedList(const ListShape& shape, uint32_t i)
 {
     // When reducing, the support widens by the ratio and the filter is stretched by it and divided
     // by it. When enlarging, the filter is used as it is.
-    const double scale = double(in) / out;
-    const double support = out < in ? std::ceil(radius * scale) : radius;
+    const double scale = double(shape.inSize) / shape.outSize;
+    const double support =
+        shape.outSize < shape.inSize ? std::ceil(shape.radius * scale) : shape.radius;
     // Maps the output pixel's centre into source coordinates. For 10 to 3 the scale is 3.33, and
-    // output 0 centres at 1.17.
-    const double centre = (i + 0.5) * scale - 0.5;
+    // output 0 centres at 1.17 before the shift.
+    const double centre = (shape.first + i + 0.5) * scale - 0.5 - shape.centreShift;
     std::vector<Entry> taps;
-    // Scans two columns beyond the support on each side and drops zero weights. A weight comes
-    // from the unclamped distance and its column is clamped afterwards, so edge taps can repeat a
+    // Scans two columns beyond the support on each side and drops zero weights. Use range and
+    // weight go by the unclamped column, which is clamped afterwards, so edge taps can repeat a
     // column.
     for (int64_t j = int64_t(std::floor(centre - support / 2 - 2));
          j <= int64_t(std::ceil(centre + support / 2 + 2)); ++j) {
+        if (j < shape.useLo || j > shape.useHi)
+            continue;
         const double d = double(j) - centre;
-        const double w = scale <= 1.0 ? f(d) : f(d / scale) / scale;
+        const double w = scale <= 1.0 ? shape.filter(d) : shape.filter(d / scale) / scale;
         if (w != 0.0)
-            taps.push_back({std::min(std::max(j, lo), hi), uint32_t(int(w * 65536.0))});
-    }
+            taps.push_back(
+                {std::clamp(j, shape.clampLo, shape.clampHi), uint32_t(int(w * 65536.0))});
+    }
+    if (taps.empty())
+        return taps;
     // Rescales the truncated weights so they sum to 65536. What truncation loses goes to the
     // middle tap, taps.size() / 2.
     uint32_t sum = 0, scaled = 0;
@@ -119,6 +126,16 @@
     return taps;
 }
 
+// Builds the lists of a shape and compares each with the rule's.
+void expectListsByTheRule(const ListShape& shape)
+{
+    const ContributorLists lists(shape);
+    ASSERT_TRUE(lists.valid());
+    for (uint32_t i = 0; i < shape.count; ++i)
+        EXPECT_EQ(describe(listOf(lists, i)), describe(expectedList(shape, i)))
+            << shape.inSize << " to " << shape.outSize << ", output " << shape.first + i;
+}
+
 // Among them whole and half ratios, whose lists of one phase repeat along
 // the line.
 struct ScaleCase {
@@ -138,7 +155,8 @@
 TEST(StretchContributors, EveryListSumsTo65536WithTheRemainderInTheMiddle)
 {
     for (const ScaleCase& c : kScales) {
-        const ContributorLists lists(wholeLine(c.in, c.out, c.f, c.radius));
+        const ListShape shape = wholeLine(c.in, c.out, c.f, c.radius);
+        const ContributorLists lists(shape);
         ASSERT_TRUE(lists.valid());
         for (uint32_t i = 0; i < c.out; ++i) {
             const std::vector<Entry> taps = listOf(lists, i);
@@ -150,8 +168,7 @@
                 EXPECT_LT(t.index, int64_t(c.in));
             }
             EXPECT_EQ(sum, 65536u) << c.in << " to " << c.out << ", list " << i;
-            EXPECT_EQ(describe(taps),
-                      describe(expectedList(c.in, c.out, i, c.f, c.radius, 0, int64_t(c.in) - 1)))
+            EXPECT_EQ(describe(taps), describe(expectedList(shape, i)))
                 << c.in << " to " << c.out << ", list " << i;
         }
     }
@@ -165,14 +182,63 @@
         // lo and hi stand for a line reaching five columns left of the window and four columns
         // right of it.
         const int64_t lo = -5, hi = int64_t(c.in) + 4;
-        const ContributorLists lists(
+        expectListsByTheRule(
             lxstretch::clampedShape(c.in, c.out, 0, c.out, 0.0, lo, hi, c.f, c.radius));
-        ASSERT_TRUE(lists.valid());
-        for (uint32_t i = 0; i < c.out; ++i)
-            EXPECT_EQ(describe(listOf(lists, i)),
-                      describe(expectedList(c.in, c.out, i, c.f, c.radius, lo, hi)))
-                << c.in << " to " << c.out << ", list " << i;
-    }
+    }
+}
+
+// A tile of the output: its list i is that of output position first + i.
+TEST(StretchContributors, ATileHasTheListsOfItsPlaceInTheOutput)
+{
+    for (const ScaleCase& c : kScales) {
+        const uint32_t first = c.out / 2, count = (c.out - first + 1) / 2;
+        expectListsByTheRule(lxstretch::clampedShape(c.in, c.out, first, count, 0.0, 0,
+                                                     int64_t(c.in) - 1, c.f, c.radius));
+    }
+}
+
+TEST(StretchContributors, ACentreShiftMovesTheOriginOfTheTaps)
+{
+    for (const ScaleCase& c : kScales) {
+        // Whole and half ratios have exact centres, so no weight depends on how a shifted centre
+        // is rounded.
+        if (2 * c.in % c.out != 0)
+            continue;
+        for (const double shift : {16.0, -3.0})
+            expectListsByTheRule(lxstretch::clampedShape(c.in, c.out, 0, c.out, shift, 0,
+                                                         int64_t(c.in) - 1, c.f, c.radius));
+    }
+    // Output 5 of 64 to 16 centres at 21.5, less the shift at 5.5: taps 2 to 9.
+    const ContributorLists lists(
+        lxstretch::clampedShape(64, 16, 0, 16, 16.0, 0, 47, filter_triangle, 2));
+    ASSERT_TRUE(lists.valid());
+    EXPECT_EQ(describe(listOf(lists, 5)),
+              "{2,2048}{3,6144}{4,10240}{5,14336}{6,14336}{7,10240}{8,6144}{9,2048}");
+}
+
+TEST(StretchContributors, TheTapsInsideTheUseRangeShareTheWholeWeight)
+{
+    for (const ScaleCase& c : kScales) {
+        // A third of the columns at each end holds no data.
+        ListShape shape = wholeLine(c.in, c.out, c.f, c.radius);
+        shape.useLo = shape.clampLo = c.in / 3;
+        shape.useHi = shape.clampHi = int64_t(c.in) - 1 - c.in / 3;
+        shape.emptyWhenUnused = true;
+        expectListsByTheRule(shape);
+    }
+}
+
+TEST(StretchContributors, WithoutEmptyListsAnUnusedOutputTakesTheCentreTap)
+{
+    ListShape shape = wholeLine(6, 6, filter_bspline2, 3);
+    shape.useLo = shape.clampLo = 2;
+    shape.useHi = shape.clampHi = 3;
+    shape.emptyWhenUnused = false;
+    const ContributorLists lists(shape);
+    ASSERT_TRUE(lists.valid());
+    // Outputs 0 and 5 centre at columns 0 and 5, which the clamp holds at 2 and 3.
+    EXPECT_EQ(describe(listOf(lists, 0)), "{2,65536}");
+    EXPECT_EQ(describe(listOf(lists, 5)), "{3,65536}");
 }
 
 TEST(StretchContributors, ReductionByFourStretchesTheTriangleOverEightTaps)
